The windows the module opens for a person do not know about the window the user is working in. The database login prompt and the start-up error box are created without a parent, and the Flash list window is shown with no link to a host window. In a host with windows of its own, such as a browser, they can end up behind or away from the page that caused them. The two boxes should open over the host window in use, and the list window should stay in front of it. Where no host window can be determined, and for script-driven windows, behaviour stays as it is.

Three things this module puts in front of a person are unattached today. `ShowStartupError` passes `nullptr` as the parent of `QMessageBox::critical`. `CreateWindowUtil` makes a `window::TQtLoginPrompt` with no argument, and its parent defaults to null. `FormWindow::ShowModal` simply calls `form_->ShowModal()`, with nothing that ties the form to another window.

That is harmless when the module brings its own application object, because there is usually no other window around. It matters when the host has an application object and windows of its own. The box then blocks the host while the window system has no explicit link between the two, so stacking and placement depend on the window manager. A user who meets an unresponsive browser with the password prompt somewhere behind it has no good clue about what is going on.

The first question is which window to attach to. `QApplication::activeWindow()` is the natural answer, but it is not sufficient by itself. It can be null when the user has switched to another program in the meantime, and it can also be a window that is about to disappear. So I put the choice into one function, `HostWindow`, which all three places use, and it may answer null. Null gives exactly today's arguments, which makes it a safe fallback.

Short-lived windows are the real trap. If a menu is active and becomes the parent of a dialog, the dialog is a child object of that menu and is destroyed with it. The same holds for our own notices: `EventNotifierPopup` closes itself after its time-out and deletes itself when closed, which could happen while the password prompt is still open. `IsSideWindow` therefore recognises that class as well as the popup, tool tip, tool, splash screen and desktop window types.

For an active side window I do not give up at once, because the call may well come from a menu. `LastingWindowOf` goes to the parent widget's window and repeats that until it reaches an ordinary window or runs out of parents. For example, suppose the active window is a `QMenu` whose parent is a tool bar inside the main window. The tool bar's `window()` is the main window, so the main window is chosen. A notice without a parent gives null, and the search goes on with the next candidate.

The second candidate is `QApplication::activeModalWidget()`. It covers a host that has a modal dialog open but has lost the focus, where that dialog is still the right thing to sit on. Both candidates must be visible and not minimized, since a box over a hidden window would be no easier to find than it is now.

If neither candidate works, I look through the top-level widgets and accept an ordinary window on the screen only when there is exactly one. With a single browser window visible and the focus in another program, that window is the answer. With two visible browser windows, no active one and no modal dialog, the function returns null, because picking one would be a guess and could put the prompt over the wrong page.

For the error box the change is then just the parent argument. With an active main window, the present line passes `nullptr` and the new one passes that main window. The early return above it stays in front, so offscreen or without an application object no box appears and `HostWindow` is not asked.

The login prompt needs more care, because its parent is fixed when the prompt is constructed, and that happens in `CreateWindowUtil` during start-up. A window found at that moment could be gone by the time a password is needed, which would leave a dangling pointer. `HostLoginPrompt` derives from `TQtLoginPrompt` and overrides `Execute`: each time, it asks for the host window and runs a fresh `TQtLoginPrompt` with it. The member keeps its type, since a `unique_ptr` to the derived class converts to it and the prompt interface has a virtual destructor.

For the Flash list window I do not use a widget parent. `FormWindow` holds the form in a `unique_ptr`, and a parent widget would be a second owner: if the host destroyed its window first, the form would be deleted twice. A parent would also pass its style sheet on to the form. `KeepOverHost` instead sets the transient parent on the `QWindow` level, which tells the window system about the relation without transferring ownership.

A transient parent needs window handles on both sides. The form has probably not been shown before `ShowModal`, so `KeepOverHost` calls `winId()` first, which creates the native window and with it the handle. If the host window has no handle, the function returns and the form opens as it does today. I leave the form's position alone: it probably places itself on first show, and the aim here is that it stays in front, not that it moves.

The scripted path keeps its behaviour. `ShowModal` still hands the form to `RunScript` when there are script settings, and only the other branch calls `KeepOverHost`. A script has no user to lose a window, and tying its form to whatever happens to be active could only make such a run less predictable.

One consequence has to be accepted: the two boxes are now children of a host window while they are open, so a host that destroys that window from its own code would take the box with it. That is the usual contract of a parented modal dialog in Qt, and while the box is open its modality keeps the user from closing the window by hand. Skipping the side windows removes the cases where the parent goes away in the normal course of things.

A test should pin down the choice through what it causes. With one visible top-level widget, the login dialog opened by `LoginPrompt()->Execute` should have that widget as its parent. With two visible, neither active and no modal dialog, it should have none. With a notice as the only visible window, the dialog should again have no parent. For the list window, an unscripted `ShowModal` beside one visible widget should leave the form's window handle with that widget's handle as its transient parent, and destroying the widget afterwards must leave the form intact.

@@ -1,4 +1,5 @@
-// The Qt pieces of the module's start-up and the Flash list window of a call on Qt.
+// The Qt pieces of the module's start-up and the Flash list window of a call on Qt. What a
+// person has to answer opens over the host's window when the host has one.
 #include "automation/QtModuleToolkit.h"
 
 #include "automation/ScriptedFormParts.h"
@@ -9,7 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "window/CategoryManageUnit.h"
@@ -24,6 +27,61 @@
 
 namespace {
 
+// Menus, tool tips, palettes, our own notices and the desktop itself: nothing to put a box
+// over. Most of them leave the screen by themselves and would take the box along.
+bool IsSideWindow(const QWidget& widget) {
+  if (qobject_cast<const window::EventNotifierPopup*>(&widget)) return true;
+  switch (widget.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::Tool:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The widget itself, or the ordinary window a side window was opened from; null when none.
+QWidget* LastingWindowOf(QWidget* widget) {
+  while (widget && IsSideWindow(*widget)) {
+    QWidget* owner = widget->parentWidget();
+    widget = owner ? owner->window() : nullptr;
+  }
+  return widget;
+}
+
+bool IsOnScreen(const QWidget& widget) {
+  return widget.isVisible() && !widget.isMinimized();
+}
+
+// The window the user works in: the active one, else the open modal one, else the only
+// ordinary window on the screen. Null when there is none or the choice would be a guess.
+QWidget* HostWindow() {
+  for (QWidget* candidate : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+    QWidget* lasting = LastingWindowOf(candidate);
+    if (lasting && IsOnScreen(*lasting)) return lasting;
+  }
+  QWidget* only = nullptr;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (IsSideWindow(*widget) || !IsOnScreen(*widget)) continue;
+    if (only) return nullptr;
+    only = widget;
+  }
+  return only;
+}
+
+// Keeps form in front of the host's window. Only the window system learns of it: as a parent
+// widget the host's window would own the form, which has an owner already.
+void KeepOverHost(QWidget& form) {
+  const QWidget* host = HostWindow();
+  if (!host || !host->windowHandle()) return;
+  form.winId();  // a window not shown yet has no handle before this
+  if (QWindow* handle = form.windowHandle()) handle->setTransientParent(host->windowHandle());
+}
+
 // Runs the window for a script instead of a person; it never waits for a user.
 void RunScript(window::TFormShowAllSwf& form, const WindowScriptSettings& script) {
   ReportShown(script, form.lblStatus->text().toStdString(), form.Logic().Items());
@@ -48,10 +106,12 @@
   void SetFlashsInWeb(const std::vector<std::string>& urls) override { form_->SetUrls(urls); }
   void BuildFlashItems() override { form_->BuildFlashItems(); }
   void ShowModal() override {
-    if (parts_.Script())
+    if (parts_.Script()) {
       RunScript(*form_, *parts_.Script());
-    else
-      form_->ShowModal();
+      return;
+    }
+    KeepOverHost(*form_);
+    form_->ShowModal();
   }
 
  private:
@@ -60,6 +120,16 @@
   std::unique_ptr<window::TFormShowAllSwf> form_;
 };
 
+// The login prompt over the host's window. The window is looked up at each login: the one
+// in use when the module started may be gone by then.
+class HostLoginPrompt : public window::TQtLoginPrompt {
+ public:
+  bool Execute(const std::string& fileName, std::string& password) override {
+    window::TQtLoginPrompt prompt(HostWindow());
+    return prompt.Execute(fileName, password);
+  }
+};
+
 char applicationName[] = "moviromenu";
 char platformOption[] = "-platform";
 char offscreenName[] = "offscreen";
@@ -85,7 +155,7 @@
 void ShowStartupError(const std::string& text) {
   // Offscreen nobody would see the box, and it would wait for ever: the host prints the error.
   if (Offscreen() || QApplication::instance() == nullptr) return;
-  QMessageBox::critical(nullptr, QStringLiteral("moviromenu"), QString::fromStdString(text));
+  QMessageBox::critical(HostWindow(), QStringLiteral("moviromenu"), QString::fromStdString(text));
 }
 }  // namespace
 
@@ -110,7 +180,7 @@
 
 void QtModuleToolkit::CreateWindowUtil() {
   windowUtil_ = std::make_unique<window::TWindowUtil>();
-  loginPrompt_ = std::make_unique<window::TQtLoginPrompt>();
+  loginPrompt_ = std::make_unique<HostLoginPrompt>();
 }
 
 engine::TTinyDBLoginPrompt* QtModuleToolkit::LoginPrompt() {
